The desktop fixture must not mistake a bus name left over from an earlier program for its own. Today, start() succeeds whoever owns the name, and teardown waits only for the notification name to go. Otherwise a test can run against the wrong service.

Desktop::start() decides that a program is up by asking nameOwned(busName). That only says whether the name has an owner, not who the owner is. If the name is already owned at the time of the call, the qWaitFor condition is true at once, and start() returns an empty string, which means success. The program just launched may not have connected yet, or may exit because the name is taken. The destructor should prevent this, but it waits only for org.freedesktop.Notifications to be released. Xfce keeps do-not-disturb in xfconf, so its case probably starts a settings daemon under a second name, and nothing waits for that one.

Take org.xfce.Xfconf as busName while the bus still lists the previous test's daemon. At present start() returns an empty string immediately, and the test may read the earlier store. With the change, teardown first waits for that name to go, for up to waitMs. If some other program still holds it when start() is called, the result is "org.xfce.Xfconf is already owned by another program" and nothing is launched. For a free name, start() launches the program and waits exactly as before.

I considered comparing the owner's process id with the id of the started QProcess. That would tie the fixture to programs that never fork or hand over to a child, which I would have to check for each desktop. Requiring the name to be free beforehand needs no such assumption. Remembering the names in start() also means that a desktop with several services needs no cleanup of its own.

The list of names begins with the notification name, so teardown still checks it when a desktop starts no program at all. An empty busName is neither checked nor remembered. A name refused as already owned is not remembered either, because this Desktop did not take it and should not wait for it to go. A repeated notification name only costs one more quick query. The existing desktop tests exercise the path where the name is free, not the refusal, and a failed wait now says which name is still owned.

@@ -198,9 +198,11 @@
         }
         for (auto it = m_cleanups.rbegin(); it != m_cleanups.rend(); ++it)
             (*it)();
-        // The next test must not meet this one's server.
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return !nameOwned(QLatin1String(notifications)); }, waitMs));
+        // The next test must not meet this one's servers, whichever names they took.
+        for (const QString& busName : m_busNames) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !nameOwned(busName); }, waitMs))
+                << busName.toStdString() << " is still owned";
+        }
     }
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
@@ -213,6 +215,12 @@
                   const QProcessEnvironment& env = SharedDesktop::environment()) {
         if (program.isEmpty())
             return QStringLiteral("not installed");
+        if (!busName.isEmpty()) {
+            // Another program's name would pass for this one's in the wait below.
+            if (nameOwned(busName))
+                return busName + QStringLiteral(" is already owned by another program");
+            m_busNames << busName;
+        }
         auto p = std::make_unique<QProcess>();
         p->setProgram(program);
         p->setArguments(args);
@@ -246,6 +254,8 @@
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_programs;
     std::vector<std::function<void()>> m_cleanups;
+    // Free again before the next test; the notification server's also when none was started.
+    QStringList m_busNames{QLatin1String(notifications)};
 };
 
 // --- GSettings, as the desktops keep it --------------------------------------------------------
